Resetting the settings during a session only half works. The stored volume and mute of every user are forgotten, but the people in the list stay as loud, quiet or muted as before, so what is heard no longer matches the settings. The session controls are also not refreshed for the reset language, although choosing a language refreshes them. A reset should return the listed users to volume 1.0 and not muted, update their rows, close an open user popup that shows old values, and refresh the session controls. Changing one setting at a time should behave as it does today.

reset_settings replaces app.settings with the defaults, saves them, and then tries to bring the running parts into line. It sends the gate threshold, both gains and both devices to the voice worker, registers the hotkeys again, loads the language and refreshes some views. Its comment lists the voice worker, the hotkeys, the language and the open views. One piece of settings data is missing from that work: peer_settings, the volume and mute remembered for each display name.

That map is emptied by the assignment, but the values in use are kept in a second place, in the entries of app.users. Nothing in reset_settings touches those entries or sends SetPeerAudio. The cause is that each handler carries its own way of putting a setting into effect, so the reset has to repeat all of them by hand, and it has missed one.

Take user 7, named "guest", at volume 0.5 and muted. Before the reset, peer_settings["guest"] is {0.5, true} and the entry holds the same pair. After the reset under the present lines, the map is empty on disk and in memory, the entry still holds 0.5 and true, and no SetPeerAudio goes out, so the guest stays silent. The user probably hears the guest again only after a reconnect, when the remembered values are looked up and none is found.

The language has a similar gap. The SetLanguage handler calls i18n::init, rebuilds the connect view and then calls refresh_controls on the sidebar. reset_settings does the first two and leaves out the third. With "de" stored and a system in another language, a reset loads the new texts, but reset_settings itself never asks the sidebar to take them. I still have to check that refresh_open_settings does not do it indirectly; its name suggests that it deals with the settings window only.

I could add a loop over app.users and one refresh_controls call to reset_settings and stop there. That would fix both symptoms but keep the cause, because the next setting with a live effect could be forgotten in the same way. I prefer one function per effect, called both by the message that changes the setting and by the reset. Hotkeys, devices, language and user audio all suit this, since each can be put into effect from what app.settings or the user list holds.

For user audio I use PeerAudioSettings as the common value, because it already pairs a volume with a mute and defaults to 1.0 and false. current_user_audio reads that pair for an id, and apply_user_audio writes it to the entry and sends it. At present the lookup with its fallback stands in both send_peer_audio and open_user_popup, and the writing of the entry is spread over three handlers. With the pair as a value, set_user_muted reads the current audio, replaces the mute and passes the result on, and set_user_volume does the same with the volume.

An id that is no longer in the list needs care. Today SetUserMuted for such an id stores nothing in peer_settings, yet it still sends volume 1.0 and no mute, saves, and rebuilds the list. I keep exactly that. change_user_audio remembers the value only when the id is present, and apply_user_audio reads the entry back before sending, so a missing entry gives the defaults whatever was asked. For ResetUserAudio the requested values are the defaults anyway, so an absent user gets the same command as now.

reset_all_user_audio goes through the list but skips users who already have the defaults. If user 7 is at {0.5, true} and user 8 at {1.0, false}, the reset sends SetPeerAudio{7, 1.0, false} and nothing for user 8. This also means that a reset with no users, or with untouched ones, sends the voice worker the same five commands as today. The loop changes only values inside map entries and never inserts or erases any, so iterating while apply_user_audio looks up the same map is safe.

The per-user commands go through voice_latest with the user id as key, just as the popup's own changes do. A slider value for that user may still be waiting because the channel is full. LatestSender coalesces waiting values, so the default should replace the older one instead of being overtaken by it. The gate threshold and the two gains keep using send_voice in the reset, as they do now. Their own slider handlers stay as they are, because they coalesce a stream of values while the reset sends each value once, so a shared function would gain nothing.

An open user popup is the remaining visible leftover. It is opened with the volume and mute passed to open_user_popup, so after a reset it would probably go on showing 0.5 while the real volume is 1.0. Reopening it with new values would need the name and position from the original request, which the reset does not have. Closing it is simpler and honest, and Sidebar already offers close_popup. The sidebar may be absent, so I test it first, as the other handlers do.

Order matters in reset_settings. The language is loaded before any view is refilled, and the user rows are rebuilt after that, so any text in them comes from the new language. update_device_warning and refresh_open_settings remain the last two calls, in their present order, so the warning is still written after the connect view has been rebuilt. The settings are also still saved before anything is sent.

For the devices, the reset now sends what app.settings.audio holds instead of a literal std::nullopt. A device in these structures is an optional without an initial value, and default_settings probably leaves it so, which gives the same command. It is worth confirming, but even if a default device were ever chosen there, sending the stored value would be the right behaviour, since settings and worker would then agree. The device handlers can also move the string into the settings and send a copy from there, which removes the remark about copying before moving.

SetLanguage keeps its sequence: store the locale, load it, rebuild the connect view, refresh the sidebar controls. KeybindRecorded still registers the hotkeys again only when a registry exists. These handlers only change where the code lives, so someone who changes one setting at a time should notice no difference. Two comments have to change with the code: the one on reset_user_audio, which says the defaults are sent without a lookup, and the one at the top of the source, which should mention the shared functions.

Tests should pin down the reset with two users, one at {0.5, true} and one at the defaults. They should expect a single SetPeerAudio, for the first user, with volume 1.0 and no mute, both entries at the defaults, and an empty peer_settings. A second test should mute a user at 0.5 and find {0.5, true} stored under the name. A third should send SetUserMuted for an unknown id and find nothing stored and the default command sent. With a sidebar present, a reset while a popup is open should leave it closed, and the controls should show the texts of the reset language.

@@ -4,7 +4,8 @@
  * network, voice or screen worker, and refreshes the widgets concerned. Widgets may be absent at
  * the time, so they are tested before use. Some handlers save the settings at once, while others
  * only change them in memory and rely on a later save, such as the one made when the settings
- * window closes.
+ * window closes. Hotkeys, devices, language and user audio each have one function that puts them
+ * into effect, which the message that changes the setting shares with the reset of all settings.
  */
 #include <FL/Fl.H>
 
@@ -28,6 +29,7 @@
 using client::NetCommand;
 using client::ScreenCommand;
 using client::VoiceCommand;
+using client::config::PeerAudioSettings;
 
 // Merges a set of lambdas into one callable, so that std::visit picks the one whose parameter
 // matches the type held. A message type without a matching lambda does not compile.
@@ -88,71 +90,148 @@
     }
 }
 
-// Sends a user's current volume and mute together, since one command carries both. Callers must
-// update the user entry first. An id that is not in the list gets full volume, 1.0, and no mute.
-void send_peer_audio(App& app, std::uint64_t id) {
+// The volume and mute in effect for a user now. An id that is not in the list gets the defaults,
+// full volume, 1.0, and no mute.
+PeerAudioSettings current_user_audio(const App& app, std::uint64_t id) {
     const auto user = app.users.find(id);
-    const float volume = user != app.users.end() ? user->second.volume : 1.0F;
-    const bool muted = user != app.users.end() && user->second.locally_muted;
-    app.voice_latest.send_latest(VoiceCommand::SetPeerAudio{id, volume, muted}, id);
-}
-
-// The live state is found by id, but the remembered one is stored under the name, together with
-// the volume the user already has. For example, muting someone at volume 0.5 stores {0.5, true}.
+    if (user == app.users.end()) {
+        return {};
+    }
+    return {user->second.volume, user->second.locally_muted};
+}
+
+// Stores both values in the user's entry and sends them to the voice worker together, since one
+// command carries both. An id that is not in the list has no entry to store them in, so the
+// defaults are sent for it, whatever was asked.
+void apply_user_audio(App& app, std::uint64_t id, const PeerAudioSettings& audio) {
+    if (auto user = app.users.find(id); user != app.users.end()) {
+        user->second.volume = audio.volume;
+        user->second.locally_muted = audio.is_muted;
+    }
+    const PeerAudioSettings current = current_user_audio(app, id);
+    app.voice_latest.send_latest(
+        VoiceCommand::SetPeerAudio{id, current.volume, current.is_muted}, id);
+}
+
+// Applies a change to one user and remembers it. The live state is found by id, but the
+// remembered one is stored under the name, and only while the user is in the list.
+void change_user_audio(App& app, std::uint64_t id, const std::string& name,
+                       const PeerAudioSettings& audio) {
+    if (app.users.contains(id)) {
+        app.settings.peer_settings[name] = audio;
+    }
+    apply_user_audio(app, id, audio);
+    save(app);
+    // The row shows the new percentage, tint and mute at once.
+    rebuild_user_list(app);
+}
+
+// The message brings only the mute, so the volume the user already has goes along with it. For
+// example, muting someone at volume 0.5 stores {0.5, true}.
 void set_user_muted(App& app, const UiMessage::SetUserMuted& message) {
-    if (auto user = app.users.find(message.id); user != app.users.end()) {
-        user->second.locally_muted = message.muted;
-        app.settings.peer_settings[message.name] = {user->second.volume, message.muted};
-    }
-    send_peer_audio(app, message.id);
+    PeerAudioSettings audio = current_user_audio(app, message.id);
+    audio.is_muted = message.muted;
+    change_user_audio(app, message.id, message.name, audio);
+}
+
+void set_user_volume(App& app, const UiMessage::SetUserVolume& message) {
+    // The mute state is written back unchanged, because the entry is replaced as a whole.
+    PeerAudioSettings audio = current_user_audio(app, message.id);
+    audio.volume = message.volume;
+    change_user_audio(app, message.id, message.name, audio);
+}
+
+// Forgets the remembered entry even when the user is no longer in the list. The defaults, volume
+// 1.0 and not muted, are sent in either case.
+void reset_user_audio(App& app, const UiMessage::ResetUserAudio& message) {
+    app.settings.peer_settings.erase(message.name);
+    apply_user_audio(app, message.id, PeerAudioSettings{});
     save(app);
     rebuild_user_list(app);
 }
 
-void set_user_volume(App& app, const UiMessage::SetUserVolume& message) {
-    if (auto user = app.users.find(message.id); user != app.users.end()) {
-        user->second.volume = message.volume;
-        // The mute state is written back unchanged, because the entry is replaced as a whole.
-        app.settings.peer_settings[message.name] = {message.volume, user->second.locally_muted};
-    }
-    send_peer_audio(app, message.id);
-    save(app);
-    // The row shows the new percentage and tint at once.
+// Returns the users in the list to the defaults once the remembered entries are gone. Users who
+// have the defaults already are passed over, so the voice worker gets a command only where
+// something changes.
+void reset_all_user_audio(App& app) {
+    const PeerAudioSettings defaults{};
+    for (const auto& [id, user] : app.users) {
+        if (PeerAudioSettings{user.volume, user.locally_muted} != defaults) {
+            apply_user_audio(app, id, defaults);
+        }
+    }
+    // An open popup was filled with the values from before the reset.
+    if (app.sidebar) {
+        app.sidebar->close_popup();
+    }
     rebuild_user_list(app);
 }
 
-// Forgets the remembered entry even when the user is no longer in the list. The defaults, volume
-// 1.0 and not muted, are then sent directly, without a lookup.
-void reset_user_audio(App& app, const UiMessage::ResetUserAudio& message) {
-    app.settings.peer_settings.erase(message.name);
-    if (auto user = app.users.find(message.id); user != app.users.end()) {
-        user->second.volume = 1.0F;
-        user->second.locally_muted = false;
-    }
-    app.voice_latest.send_latest(VoiceCommand::SetPeerAudio{message.id, 1.0F, false}, message.id);
-    save(app);
-    rebuild_user_list(app);
-}
-
-// Replaces all settings with the defaults, saves them, and then brings the running parts into
-// line: the voice worker, the hotkeys, the language and the open views.
-void reset_settings(App& app) {
-    app.settings = client::config::default_settings();
-    save(app);
+// Sends the three levels from the settings. The slider handlers do not come here: they send
+// through voice_latest, which coalesces the many values of one drag.
+void send_audio_levels(App& app) {
     const client::config::AudioSettings& audio = app.settings.audio;
     app.send_voice(VoiceCommand::SetGateThreshold{audio.gate_threshold});
     app.send_voice(VoiceCommand::SetInputGain{audio.input.gain});
     app.send_voice(VoiceCommand::SetOutputVolume{audio.output.gain});
-    // nullopt selects the system default device.
-    app.send_voice(VoiceCommand::SetInputDevice{std::nullopt});
-    app.send_voice(VoiceCommand::SetOutputDevice{std::nullopt});
+}
+
+// Sends the input device from the settings; nullopt selects the system default device.
+void send_input_device(App& app) {
+    app.send_voice(VoiceCommand::SetInputDevice{app.settings.audio.input.device});
+}
+
+// The same for the output device.
+void send_output_device(App& app) {
+    app.send_voice(VoiceCommand::SetOutputDevice{app.settings.audio.output.device});
+}
+
+void set_input_device(App& app, UiMessage::SetInputDevice& message) {
+    app.settings.audio.input.device = std::move(message.device);
+    send_input_device(app);
+    update_device_warning(app);
+}
+
+void set_output_device(App& app, UiMessage::SetOutputDevice& message) {
+    app.settings.audio.output.device = std::move(message.device);
+    send_output_device(app);
+    update_device_warning(app);
+}
+
+// Registers the hotkeys again from the binds in the settings.
+void apply_hotkey_settings(App& app) {
     if (app.hotkeys) {
         reregister_hotkeys(*app.hotkeys, app.settings);
     }
-    // The language has to be loaded before the views below are rebuilt, or they would be filled
-    // with texts in the old one.
+}
+
+// The language has to be loaded before the views are refreshed, or they would be filled with
+// texts in the old one.
+void apply_language_setting(App& app) {
     i18n::init(app.settings.language);
     rebuild_connect_view(app);
+    if (app.sidebar) {
+        app.sidebar->refresh_controls();
+    }
+}
+
+void set_language(App& app, UiMessage::SetLanguage& message) {
+    app.settings.language = std::move(message.locale);
+    apply_language_setting(app);
+}
+
+// Replaces all settings with the defaults, saves them, and then brings the running parts into
+// line: the voice worker, the hotkeys, the language, the users in the list and the open views.
+void reset_settings(App& app) {
+    app.settings = client::config::default_settings();
+    save(app);
+    send_audio_levels(app);
+    send_input_device(app);
+    send_output_device(app);
+    apply_hotkey_settings(app);
+    // Before the calls below, which write texts in the language loaded here.
+    apply_language_setting(app);
+    reset_all_user_audio(app);
     update_device_warning(app);
     refresh_open_settings(app);
 }
@@ -169,9 +248,7 @@
     } else {
         binds.push_back({message.action, std::move(message.bind)});
     }
-    if (app.hotkeys) {
-        reregister_hotkeys(*app.hotkeys, app.settings);
-    }
+    apply_hotkey_settings(app);
 }
 
 void version_checked(App& app, UiMessage::VersionChecked& message) {
@@ -191,11 +268,10 @@
 // The popup opens with the values in effect now, or with volume 1.0 and not muted for a user who
 // is not in the list.
 void open_user_popup(App& app, const UiMessage::OpenUserPopup& message) {
-    const auto user = app.users.find(message.id);
-    const float volume = user != app.users.end() ? user->second.volume : 1.0F;
-    const bool muted = user != app.users.end() && user->second.locally_muted;
     if (app.sidebar) {
-        app.sidebar->open_user_popup(message.id, message.name, volume, muted, message.x, message.y);
+        const PeerAudioSettings audio = current_user_audio(app, message.id);
+        app.sidebar->open_user_popup(message.id, message.name, audio.volume, audio.is_muted,
+                                     message.x, message.y);
     }
 }
 
@@ -321,18 +397,8 @@
                        }
                        save(app);
                    },
-                   [&](M::SetInputDevice& m) {
-                       // Copied into the settings first, because the next line moves the value out
-                       // of the message.
-                       app.settings.audio.input.device = m.device;
-                       app.send_voice(VoiceCommand::SetInputDevice{std::move(m.device)});
-                       update_device_warning(app);
-                   },
-                   [&](M::SetOutputDevice& m) {
-                       app.settings.audio.output.device = m.device;
-                       app.send_voice(VoiceCommand::SetOutputDevice{std::move(m.device)});
-                       update_device_warning(app);
-                   },
+                   [&](M::SetInputDevice& m) { set_input_device(app, m); },
+                   [&](M::SetOutputDevice& m) { set_output_device(app, m); },
                    [&](M::DevicesPolled& m) {
                        apply_device_poll(app, std::move(m.inputs), std::move(m.outputs));
                    },
@@ -354,16 +420,7 @@
                        }
                    },
                    [&](M::TrayQuit&) { quit(app); },
-                   [&](M::SetLanguage& m) {
-                       app.settings.language = m.locale;
-                       // Loaded before the views are refreshed, so that they pick up the new
-                       // texts.
-                       i18n::init(m.locale);
-                       rebuild_connect_view(app);
-                       if (app.sidebar) {
-                           app.sidebar->refresh_controls();
-                       }
-                   },
+                   [&](M::SetLanguage& m) { set_language(app, m); },
                    [&](M::MainWindowClosed&) { main_window_closed(app); },
                    [&](M::Quit&) { quit(app); },
                    [&](M::StopVoiceIfIdle&) {
